The document editing tests take a grouped property edit back with Undo but never use Redo, and they check only the record type for a locally added entry. Extend them so that one Redo restores the whole grouped edit, and so that an added task disappears on Undo and returns on Redo with its id, start, position and colour. Otherwise a broken Redo would go unnoticed.

The property editor test makes its changes as one action, calls Undo once and expects both selected entries to have an empty cell 5 and the colour "State 1" again. It then goes straight on to the completions. The other relevant check is the `dynamic_cast` to `TUndoRedoEntryAddNode`, which shows that adding an entry leaves a record of the right kind but never runs that record. An add record that failed to delete its entry, or a Redo that restored half of a group, would pass both checks.

The gap matters because Redo depends on work done during Undo. In this program the document's mutators record a counterpart while a record is replayed, and the stack moves that counterpart to the other list. An Undo can therefore leave every cell correct and still produce a bad redo step. Only calling Redo and reading the cells afterwards exposes that.

For the grouped edit I continue the existing scenario instead of building a second one, since the two entries are already in the state that Redo has to start from. After Undo, cell 5 is empty and the colour is "State 1"; after one Redo I expect "shared" and "State 3" in both entries. Values alone do not prove that the action is a single step in each direction, so I also expect `CanUndo()` to be false after the Undo and `CanRedo()` to be false after the Redo. The unselected entry must keep "State 1" throughout.

The added entry deserves its own test, because undoing an add destroys an object instead of changing a cell. I add it standalone with start 45300.0, a length of 960 minutes and position index 1. After Undo the table should hold 0 entries and the id should find nothing. After Redo it should hold 1 entry under the same id, with "09.01.2024", "Position 2" and "State 1" in the start, position and colour cells. Keeping the id matters because undo records refer to entries by id, so older records would miss an entry that came back under a new one. The pointer returned by `AddEntry` must not be read after the Undo, so the test looks the entry up again with `FindEntryById`.

I deliberately leave some things out. I do not compare all cells of the restored entry, because the end cell is probably filled by deferred work and would tie the test to its timing. I also do not check which events a replay sends with a server active, since the origin a replay uses still has to be checked. Both scenarios run without a network role, so the expectations concern the undo stack alone. The existing expectations after Undo stay in place, and only the comment above them changes, because it now has to cover Redo as well.

@@ -182,6 +182,30 @@
     EXPECT_NE(dynamic_cast<const TUndoRedoEntryAddNode*>(Document.UndoRedo().UndoList()[0].get()), nullptr);
 }
 
+// Undoing an add destroys the entry, and Redo makes a new object for it that must carry the same
+// id, since other undo records find their entry by it.
+TEST_F(DocumentEditingTest, UndoRemovesAnAddedEntryAndRedoBringsItBackUnderItsId)
+{
+    const int32_t id = Document.NextEntryId();
+    ASSERT_NE(Document.AddEntry(id, tbTable, eoLocal, 45300.0, 960, 1), nullptr);
+
+    Document.UndoRedo().Undo();
+    EXPECT_EQ(Document.GetEntryCount(tbTable), 0);
+    EXPECT_EQ(Document.FindEntryById(id), nullptr);
+    EXPECT_FALSE(Document.UndoRedo().CanUndo());
+
+    Document.UndoRedo().Redo();
+    EXPECT_EQ(Document.GetEntryCount(tbTable), 1);
+    // Looked up again, because the object AddEntry returned is gone since the Undo.
+    const TEntryData* restored = Document.FindEntryById(id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Cells()[Column(tbTable, TColumnRole::Start)], QStringLiteral("09.01.2024"));
+    EXPECT_EQ(restored->Cells()[Column(tbTable, TColumnRole::Position)], QStringLiteral("Position 2"));
+    EXPECT_EQ(restored->Cells()[Column(tbTable, TColumnRole::Color)], QStringLiteral("State 1"));
+    EXPECT_TRUE(Document.UndoRedo().CanUndo());
+    EXPECT_FALSE(Document.UndoRedo().CanRedo());
+}
+
 // On a client, adding and deleting locally are requests: the table stays as it is until the server
 // answers.
 TEST_F(DocumentEditingTest, ClientAddAndDeleteOnlyAskTheServer)
@@ -422,12 +446,20 @@
     }
     EXPECT_EQ(unselected->Cells()[5], QString());
     EXPECT_EQ(unselected->Cells()[color], QStringLiteral("State 1"));
-    // One Undo takes the whole action back.
+    // One Undo takes the whole action back, and one Redo carries it out again.
     Document.UndoRedo().Undo();
+    EXPECT_FALSE(Document.UndoRedo().CanUndo());
     for (TEntryData* entry : {first, second}) {
         EXPECT_EQ(entry->Cells()[5], QString());
         EXPECT_EQ(entry->Cells()[color], QStringLiteral("State 1"));
     }
+    Document.UndoRedo().Redo();
+    EXPECT_FALSE(Document.UndoRedo().CanRedo());
+    for (TEntryData* entry : {first, second}) {
+        EXPECT_EQ(entry->Cells()[5], QStringLiteral("shared"));
+        EXPECT_EQ(entry->Cells()[color], QStringLiteral("State 3"));
+    }
+    EXPECT_EQ(unselected->Cells()[color], QStringLiteral("State 1"));
 
     // Leaving the editor puts the typed text at the head of the completions.
     Document.EditorExit(QStringLiteral("typed text"));
